When a pixel check in the drag target test fails, the output gives two large decimal numbers. For the outline checks, it does not say which of the nine targets or which coordinates were sampled. Make each failed pixel check state what part of the widget was sampled, where, and the found and expected colours in readable form. What is checked must stay the same.

The loop over `targets` samples three pixels per target and compares each with `blue` through `QCOMPARE`. Both sides are `QRgb`, which is a plain unsigned integer, so a failure prints the two values in decimal together with the source expressions. The expression text, such as `image.pixel(target.left(), target.center().y())`, tells me which edge was sampled, but it is identical for all nine passes of the loop. The two background checks after the loop have the same problem with colours, although the `(0, 0)` one at least spells out its position.

Take the "75 by 36" row and a target from (30,5) to (40,10), the second in the list, whose left edge is not painted on a window colour of #efefef. The present check reports an actual value of 4293914607 and an expected value of 4278190335. Nobody reads those as grey and blue, and nothing says which target it was. With the new message the same failure reads "middle of the left edge of the target in row 2, column 4 at (30,7) is #efefef, expected #0000ff". If pixel (0,0) were blue instead, the message would begin "top-left pixel of the widget at (0,0) is #0000ff".

I considered comparing `QColor` objects with `QCOMPARE`, which would probably make the colours easier to read. It would still leave out the target and the point, and those are what someone debugging the painting needs first. I therefore use `QVERIFY2` with the same equality on the `QRgb` values and a message built by a small helper, `pixelMessage`. The helper reads the pixel from the image itself, so the colour in the message comes from the same point that is passed to it. `QColor::name()` leaves out the alpha channel, which only affects the text, because the comparison still covers the whole `QRgb`.

Naming the row and column requires the position in the list, so the loop runs over an index. `WidgetDrag` documents its targets as coming row by row, in the second, fourth and sixth rows and columns. Index `i` therefore maps to row `2 * (i / 3) + 2` and column `2 * (i % 3) + 2`, which gives row 4, column 4 for index 4, the middle target. Each sampled point gets a name, so the check and its message use the same coordinates. The window colour likewise goes into one constant that both background checks share.

The test must stay as strict as it is: the corner and two edge midpoints of every target are still compared with `blue`, and the centre of the middle target and pixel (0,0) are still compared with the window colour. `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so a row still stops at its first wrong pixel. The messages are only visible when a check fails, so I would confirm their wording by temporarily expecting a wrong colour rather than by adding a test for the helper.

@@ -45,6 +45,16 @@
     QTest::newRow("75 by 36") << QSize(75, 36) << wide;
 }
 
+// What a failed pixel check prints: the sampled place, its position and both colours as #rrggbb.
+static QString pixelMessage(const QImage &image, const QPoint &point, QRgb expected, const QString &place)
+{
+    return QStringLiteral("%1 at (%2,%3) is %4, expected %5")
+        .arg(place)
+        .arg(point.x())
+        .arg(point.y())
+        .arg(QColor(image.pixel(point)).name(), QColor(expected).name());
+}
+
 void TestWidgetDrag::targetsFollowTheSize()
 {
     QFETCH(QSize, size);
@@ -61,16 +71,30 @@
     const QRgb blue = qRgb(0, 0, 255);
     // The top-left corner, the middle of the top edge and the middle of the left edge are sampled,
     // which checks the outline rather than a filled rectangle.
-    for (const QRect &target : targets) {
-        QCOMPARE(image.pixel(target.topLeft()), blue);
-        QCOMPARE(image.pixel(target.center().x(), target.top()), blue);
-        QCOMPARE(image.pixel(target.left(), target.center().y()), blue);
+    for (int i = 0; i < targets.size(); ++i) {
+        const QRect target = targets.at(i);
+        // The targets come row by row, three to a row, in the even rows and columns.
+        const QString name =
+            QStringLiteral("the target in row %1, column %2").arg(2 * (i / 3) + 2).arg(2 * (i % 3) + 2);
+        const QPoint corner = target.topLeft();
+        const QPoint top(target.center().x(), target.top());
+        const QPoint left(target.left(), target.center().y());
+        QVERIFY2(image.pixel(corner) == blue,
+                 qPrintable(pixelMessage(image, corner, blue, QStringLiteral("top-left corner of ") + name)));
+        QVERIFY2(image.pixel(top) == blue,
+                 qPrintable(pixelMessage(image, top, blue, QStringLiteral("middle of the top edge of ") + name)));
+        QVERIFY2(image.pixel(left) == blue,
+                 qPrintable(pixelMessage(image, left, blue, QStringLiteral("middle of the left edge of ") + name)));
     }
     // Inside the middle target, and outside the whole grid, nothing is drawn.
-    const QRect middle = targets.at(4);
-    QCOMPARE(image.pixel(middle.center()), widget.palette().window().color().rgb());
+    const QRgb background = widget.palette().window().color().rgb();
+    const QPoint middle = targets.at(4).center();
+    QVERIFY2(image.pixel(middle) == background,
+             qPrintable(pixelMessage(image, middle, background, QStringLiteral("centre of the middle target"))));
     // Pixel (0,0) lies in row 1, column 1, which holds no target.
-    QCOMPARE(image.pixel(0, 0), widget.palette().window().color().rgb());
+    const QPoint origin(0, 0);
+    QVERIFY2(image.pixel(origin) == background,
+             qPrintable(pixelMessage(image, origin, background, QStringLiteral("top-left pixel of the widget"))));
 }
 
 void TestWidgetDrag::pressIsRemembered()
